When a handler body or a finally block in the tree executor raises while another exception is under way, the new exception replaces the earlier one and the earlier one is lost. A failing cleanup step therefore hides the error that started it all. We want Python's behaviour here: the exception that comes out of `try` should carry the one it replaced as its `__context__`, along with any context either already had. A bare `raise` should keep the context its exception has. The return, break and continue signals must stay out of these chains, and which exception comes out must not change.

`eval_try` holds the exception that will leave the statement in `pending`. When the body fails, `pending` is the caught exception. When a handler then fails, `pending` is overwritten with whatever `PyErr_GetRaisedException` returns. When the finally block fails, the function returns at once with the new exception set, and `pending` is dropped with the stack frame. In neither place is the old exception attached to the new one.

Python normally does this by itself, because `PyErr_SetObject` gives a new exception the one the interpreter is currently handling as its context. The interpreter doesn't know about our handlers, though. The executor records the handled exception in `registry.active_exception`, so from Python's point of view nothing is being handled while a handler body runs. The missing context follows directly from that.

Take a body that raises "a" and a handler that raises "b". Today "b" comes out, and if no Python code further out is handling anything, its `__context__` is None. If a finally block then raises "c", the caller gets "c" alone. With the new code the first case gives "b" with "a" as its context, and the second gives "c", then "b", then "a". The exception that comes out is the same in both cases; only its history is longer.

One option is to tell the interpreter about the handled exception with `PyErr_SetHandledException` for the duration of a handler. I decide against it. It would change what `sys.exc_info()` gives inside every Python function that a handler calls, and it would attach a context to the return, break and continue signals, which travel as exceptions. It also wouldn't cover an exception that is put back with `PyErr_SetRaisedException`, since that call does no chaining. Linking the two exceptions where `eval_try` replaces one with the other is explicit and touches nothing else.

The link can't simply overwrite `__context__` on the new exception. A Python function called from the handler may raise a ValueError inside its own `except KeyError`, so the ValueError already has the KeyError as its context. Python would give ValueError, then KeyError, then our caught exception. So I follow the new exception's chain to its last link and attach the earlier exception there.

The end of the chain isn't always the right place either. Suppose the whole program runs inside a Python `except` block that is handling O. The body's exception X gets O as its context automatically, and so does the handler's exception Z. Today Z leads straight to O and X is missing. Attaching X after O would make O point to X while X points to O, which is a circle. The walk therefore stops before the first exception that already belongs to the earlier one's chain. Z is then linked to X, and X still leads to O, which is the order Python itself would give.

If the new exception is already in the earlier one's chain, it is left alone. The most common case is a bare `raise` in a handler, where the new and the earlier exception are the same object and a link would make it its own context. The same test covers a handler that raises one of the caught exception's own ancestors. There the ancestor comes out with the context it has, because linking it back would close a circle.

Host code can set `__context__` to anything, so a chain may already be circular when we receive it. `context_chain` keeps a set of the exceptions it has seen and stops at the first repeat, so it always terminates. The set also keeps the walk linear in the length of the chain. That matters for a recursive program whose handlers call themselves, since every level adds a link.

The signals need care in both directions. A `return` inside a handler reaches `eval_try` as a failed result and ends up in `pending` just like an error, and a `return` in the body followed by a failing finally block makes the signal the earlier exception. Neither is an error from the program's point of view, so `chain_context` does nothing when either side satisfies `is_control_signal`. A finally block that fails after a `return` thus comes out without the signal in its context.

A bare `raise` needs a change of its own. It goes through `raise_object`, which calls `PyErr_SetObject`, and that call replaces the exception's context with the one the interpreter is handling, if there is one. With O handled further out, an exception with the chain Z, X, O that an outer handler raises again would become Z, O and lose the link to X. Python's own bare `raise` doesn't do this. `PyErr_SetRaisedException` puts the same object back untouched, so I use it for that case. Raising an exception value by expression keeps going through `raise_object`, because that is an ordinary new raise.

The search for a handler sits in a lambda inside two levels of nesting in `eval_try`, and it works on both `caught` and a clone of it in `pending`. Adding the chaining there would make it harder to see which exception is being replaced. I move the search into its own function, `handle_exception`, with the same checks in the same order and the same error texts. `eval_try` then reads as three steps: run the body, let a handler answer, run the finally block. The second reference goes too, since `pending` keeps the exception alive for the whole search.

A malformed handler also counts as a failure during handling. If the entry isn't a tuple, or has fewer than three items, the error raised today replaces the caught exception just as a failing body does. It goes through the same path and so gets the caught exception as its context, which is what Python does when evaluating an except clause fails. When a handler succeeds, `pending` is reset before the finally block runs, so a later failure there rightly gets no context from the handled exception.

Callers will notice two things. Tracebacks printed by Python show the earlier exceptions as well, and the earlier exception objects live as long as the one that refers to them. Both are what Python programmers expect. Any host code that formats errors by following `__context__` will probably show more text than before, and that should be checked. The exception's type and message don't change.

The tests should pin the chains by identity, not by text: a failing handler, a failing finally block after an unhandled error, and both together. They should also check that a finally failure after a successful handler gains no context, that a bare `raise` gives back the same object without a link to itself, and that `return` in a handler or a body never shows up in a chain. The last one to cover is a run inside a Python `except` block, expecting Z, X, O in that order, including after a bare `raise` from an outer handler.

@@ -1,13 +1,18 @@
 // raise and try. The language's own exceptions are the host package's MorvelRuntimeError;
 // Python's built-in exceptions pass through and are caught by their type names. The registry's
-// active exception is the one whose handler runs: a bare raise raises it again.
+// active exception is the one whose handler runs: a bare raise raises it again. An exception
+// that replaces another on its way out of a try, from a handler or from the finally block, keeps
+// the replaced one in its __context__ chain, as in Python.
 #include "exec/tree/registry/operations.h"
 #include "exec/tree/registry/python_support.h"
 
 #include "objects/types/py_struct_proxy.h"
 #include "runtime/exception_kind.h"
 
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace morvel::registry {
@@ -28,6 +33,44 @@
 py::Raised raise_object(PyObject* exception) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception);
     return py::error_already_set();
+}
+
+// The exception and then its contexts, nearest first; a circular chain ends before it repeats.
+std::vector<py::Ref> context_chain(PyObject* exception) {
+    std::vector<py::Ref> chain;
+    std::unordered_set<PyObject*> seen;
+    py::Ref next = py::Ref::borrow(exception);
+    while (next && seen.insert(next.get()).second) {
+        PyObject* link = next.get();
+        chain.push_back(std::move(next));
+        next = py::Ref::steal(PyException_GetContext(link));
+    }
+    return chain;
+}
+
+// Records that `raised` came up while `earlier` was under way. The contexts `raised` already has
+// stay nearer to it: `earlier` goes in where they end or run into its own chain. An exception
+// from that chain (a re-raise) stays as it is, and control signals take no part.
+void chain_context(PyObject* raised, PyObject* earlier) {
+    if (is_control_signal(raised) || is_control_signal(earlier)) return;
+    const std::vector<py::Ref> earlier_chain = context_chain(earlier);
+    std::unordered_set<PyObject*> known;
+    for (const py::Ref& link : earlier_chain) known.insert(link.get());
+    if (known.contains(raised)) return;
+    const std::vector<py::Ref> raised_chain = context_chain(raised);
+    PyObject* last = raised;
+    for (const py::Ref& link : raised_chain) {
+        if (known.contains(link.get())) break;
+        last = link.get();
+    }
+    PyException_SetContext(last, py::Ref::borrow(earlier).release());
+}
+
+// Takes the exception set now, which replaces `earlier`, with `earlier` in its context chain.
+py::Ref take_raised_over(PyObject* earlier) {
+    py::Ref raised = py::Ref::steal(PyErr_GetRaisedException());
+    if (raised) chain_context(raised.get(), earlier);
+    return raised;
 }
 
 // The names `except` clauses match an exception against, most derived first; none when no
@@ -93,7 +136,8 @@
 }
 
 // Runs the handler's body with `caught` as the active exception; the previous one comes back
-// on every way out.
+// on every way out. What the body raises leaves here without `caught` as its context: eval_try
+// adds that.
 py::PyResult<py::Ref> run_handler(const Registry& registry, PyObject* caught, PyObject* name, PyObject* body) {
     registry.error_byte = -1;
     forget_error_trail(caught);
@@ -118,11 +162,40 @@
     return ran;
 }
 
+// The value of the first handler that catches `caught`; none when no handler does. A malformed
+// handler and a failing handler body are errors.
+py::PyResult<std::optional<py::Ref>> handle_exception(const Registry& registry, PyObject* caught, PyObject* handlers) {
+    const std::vector<std::string> names = is_control_signal(caught) ? std::vector<std::string>() : mro_names(caught);
+    if (names.empty()) return std::optional<py::Ref>();
+    py::Ref iterator = py::Ref::steal(PyObject_GetIter(handlers));
+    if (!iterator) return py::error_already_set();
+    while (py::Ref handler = py::Ref::steal(PyIter_Next(iterator.get()))) {
+        if (!PyTuple_Check(handler.get())) {
+            py::raise_not_instance(handler.get(), "tuple");
+            return py::error_already_set();
+        }
+        if (PyTuple_GET_SIZE(handler.get()) < 3) return py::raise(PyExc_IndexError, "tuple index out of range");
+        auto matches = handler_matches(PyTuple_GET_ITEM(handler.get(), 0), names);
+        if (!matches) return py::error_already_set();
+        if (!*matches) continue;
+        auto handled = run_handler(registry, caught, PyTuple_GET_ITEM(handler.get(), 1),
+                                   PyTuple_GET_ITEM(handler.get(), 2));
+        if (!handled) return py::error_already_set();
+        return std::optional<py::Ref>(std::move(*handled));
+    }
+    if (PyErr_Occurred()) return py::error_already_set();
+    return std::optional<py::Ref>();
+}
+
 }  // namespace
 
 Handled eval_raise(const Registry& registry, PyObject* args) {
     if (PyTuple_GET_SIZE(args) == 0) {
-        if (registry.active_exception) return raise_object(registry.active_exception.get());
+        if (registry.active_exception) {
+            // Not through PyErr_SetObject, which may replace the context the exception has.
+            PyErr_SetRaisedException(registry.active_exception.clone().release());
+            return py::error_already_set();
+        }
         return raise_host_error("morvel.exc", "MorvelRuntimeError", "raise: no active exception to re-raise");
     }
     auto v = exec_node(registry, PyTuple_GET_ITEM(args, 0));
@@ -143,53 +216,35 @@
     return raise_host_error("morvel.exc", "MorvelRuntimeError", message);
 }
 
+// Runs the body, the first handler that catches its exception, and then the finally block. An
+// exception from a later step replaces the pending one and keeps it as context.
 Handled eval_try(const Registry& registry, PyObject* args) {
     if (PyTuple_GET_SIZE(args) < 3) return py::raise(PyExc_IndexError, "tuple index out of range");
     PyObject* body = PyTuple_GET_ITEM(args, 0);
     PyObject* handlers = PyTuple_GET_ITEM(args, 1);
     PyObject* finally_block = PyTuple_GET_ITEM(args, 2);
     py::Ref result = py::Ref::none();
-    py::Ref pending;  // the exception that goes on after the finally block
+    py::Ref pending;  // the exception that goes on after the finally block, if that does not fail
 
     auto ran = exec_node(registry, body);
     if (ran) {
         result = std::move(*ran);
     } else {
-        py::Ref caught = py::Ref::steal(PyErr_GetRaisedException());
-        const std::vector<std::string> names = is_control_signal(caught.get()) ? std::vector<std::string>() : mro_names(caught.get());
-        pending = caught.clone();
-        if (!names.empty()) {
-            auto outcome = [&]() -> py::PyResult<std::optional<py::Ref>> {
-                py::Ref iterator = py::Ref::steal(PyObject_GetIter(handlers));
-                if (!iterator) return py::error_already_set();
-                while (py::Ref handler = py::Ref::steal(PyIter_Next(iterator.get()))) {
-                    if (!PyTuple_Check(handler.get())) {
-                        py::raise_not_instance(handler.get(), "tuple");
-                        return py::error_already_set();
-                    }
-                    if (PyTuple_GET_SIZE(handler.get()) < 3) return py::raise(PyExc_IndexError, "tuple index out of range");
-                    auto matches = handler_matches(PyTuple_GET_ITEM(handler.get(), 0), names);
-                    if (!matches) return py::error_already_set();
-                    if (!*matches) continue;
-                    auto handled = run_handler(registry, caught.get(), PyTuple_GET_ITEM(handler.get(), 1),
-                                               PyTuple_GET_ITEM(handler.get(), 2));
-                    if (!handled) return py::error_already_set();
-                    return std::optional<py::Ref>(std::move(*handled));
-                }
-                if (PyErr_Occurred()) return py::error_already_set();
-                return std::optional<py::Ref>();
-            }();
-            if (!outcome) {
-                pending = py::Ref::steal(PyErr_GetRaisedException());  // a handler failure
-            } else if (*outcome) {
-                result = std::move(**outcome);
-                pending.reset();
-            }
+        pending = py::Ref::steal(PyErr_GetRaisedException());
+        auto outcome = handle_exception(registry, pending.get(), handlers);
+        if (!outcome) {
+            pending = take_raised_over(pending.get());  // a handler failure
+        } else if (*outcome) {
+            result = std::move(**outcome);
+            pending.reset();
         }
     }
     if (finally_block != Py_None) {
         auto finished = exec_node(registry, finally_block);
-        if (!finished) return py::error_already_set();
+        if (!finished) {
+            if (pending) PyErr_SetRaisedException(take_raised_over(pending.get()).release());
+            return py::error_already_set();
+        }
     }
     if (pending) {
         PyErr_SetRaisedException(pending.release());
